The command-line tests show that a resave reports an error when it may not rewrite a table with a stale checksum, but they never show what happens when it may. A save that wrote the old checksum back, or damaged the table data, would go unnoticed. Please cover the successful case: the table is rewritten, the folder's table data survives, the next save is clean and leaves that table alone, and the crc listing agrees with the file. The two refused-write tests should also confirm that the table was not written at all. Existing checks must stay as strict as they are.

Two tests rest on the same premise, stated in their comments: a stale checksum makes the save rewrite the table. Both replace the content of line 14 in `01_21_00.tab` with `[1]`, make the file unwritable for the save, and expect exit code 2 together with `SaveTabStore(96): File not opened <`. They prove that the save tries to open the table. They say nothing about what it writes when the opening succeeds.

That is a real gap, because the refused write is the exception and the successful one is the normal case. Suppose a save opens the table and writes `14:[1]` back unchanged, or writes the right checksum over zeroed data. Both refusal tests still pass, since the file is never opened in them. The gap calls for a test in which the table stays writable and the result is inspected.

The new test, `AStaleChecksumIsMendedByOneSave`, makes the checksum stale and runs `resave` on a table that may be written. It expects the table among the files reported by `Written()`, and it expects its bytes to differ from the stale ones. It also compares `TableDataLines` of the whole project folder before and after, so a repair that costs data in this table or a neighbouring one fails the test.

One run is not enough to call the table mended. I therefore run `resave` a second time and expect exit code 0, the output `Done\nDone\n`, and no write to `01_21_00.tab`. If the first save leaves a wrong checksum behind, the second has to rewrite the table again, and the check on `Written()` catches it. This avoids any assumption about how line 14 encodes the checksum, which I would have to make if I compared that line with a computed text.

The last step asks `crc` for the listing and compares the checksum field of table 96 with the checksum computed from the file. The number 96 comes from the message that the refusal tests already expect for this same file. The existing crc test makes this comparison for table 97 and `02_21_00.tab`, so the method is established and only the table differs.

I deliberately leave the exit code of the first save unchecked. A stale checksum may be reported as a warning while the project opens, and the present checks do not settle whether it is. The new test requires only that `File not opened` does not appear in that output, and it prints the output when a check fails. The second run has no such doubt, because the table should then be as consistent as the demo's own.

`Written()` needs some care here. It reports the files written since their dates were last set back, and damaging the table through `WriteFileBytes` gives the table a fresh date. Without a correction, the table counts as written before the program even starts, and the positive check proves nothing. `AgeFiles` from the test support sets every file's date back, so I call it right after the damage and again between the two saves. An assertion that `Written()` is empty before the first save guards this precondition.

The same correction helps the two refusal tests. At present they compare only the bytes of the table afterwards. With the dates set back, they can also require that the table does not appear in `Written()`. This separates a file that was left alone from one that was replaced by an identical copy. The ownership and mode changes made in `prepare` do not affect the modification time, so the order of these steps is safe.

The damage is now needed three times, so it belongs in one place. I make it a member of the fixture, `MakeChecksumStale`, because it needs the path of the test's own copy to set the dates back. It returns the bytes that the file holds afterwards, which is what both refusal tests compare with later. A free function would need the folder as a second argument, and forgetting to set the dates back would be an easy mistake.

The crc test holds the parsing of the listing and the checksum computation inline. Copying some thirty lines into the new test would be the quick way, but the two copies could drift apart. I move the parsing to `ListedTables` and the computation to `FileChecksum`. The range of lines 20 to 34, the colon condition, the bracket scan and the `%04X` format all stay exactly as they are.

One detail changes in form. `ASSERT_EQ` can only be used in a function that returns void, and both helpers return a value. A line with six fields stops the crc test at once today. In `ListedTables` it records a failure through `ADD_FAILURE` and is skipped, so the test still fails, and no short row is ever indexed at field 5 or 6. The check for 240 data bytes likewise becomes an `EXPECT_EQ` in `FileChecksum`. It still fails the test, merely without ending it.

Two inputs show that the results are the same. For a data line `20:[1][255]`, the present loop adds the bytes 1 and 255, and `FileChecksum` does so too. A checksum of 0x2F is compared as `002F` in both. For the listing, the row of table 97 still begins with `97`, `21`, `2`, `0`, `Autosync`, and it is still found under the key `97`. A number listed twice still overwrites its entry, so the count of rows in the crc test comes out too small, just as it does today.

Now take a faulty save that keeps `14:[1]` in the table while reporting success. Under the present lines, no test inspects such a table. Under the new lines, the first comparison already fails if the bytes are identical to the stale ones. If the save changes something else in the file but keeps the wrong checksum, the second run rewrites the table and the check on `Written()` fails. A save that mends the checksum but alters a data line fails the comparison of the data lines.

The tests as a whole then pin down both sides: a refused rewrite leaves the table unwritten and reports exit code 2, and an allowed one mends it in a single save. The new test needs no `setpriv`, because it never restricts any access, so it is not skipped where that program is missing. Nothing outside the tests has to change. `AgeFiles` and `TableChecksum` are already declared in headers in use here.

@@ -40,6 +40,17 @@
   protected:
     std::string Main() const { return dir.Main(); }
     std::set<std::string> Written() const { return dir.Written(); }
+    // Gives a table file a stale checksum, so that the next save has to rewrite it, and returns
+    // the bytes the file then holds. All files are dated long ago again afterwards, so Written()
+    // names only what a program writes from then on.
+    std::string MakeChecksumStale(const fs::path& table) const {
+        std::string bytes = ReadFileBytes(table);
+        const size_t at = bytes.find("\r\n14:[");
+        bytes.replace(at, bytes.find(']', at) - at + 1, "\r\n14:[1]");
+        WriteFileBytes(table, bytes);
+        testing::AgeFiles(dir.Path());
+        return bytes;
+    }
     testing::DemoCopy dir;
 };
 
@@ -50,6 +61,45 @@
     const size_t at = bytes.find("#Saved: ");
     return at == std::string::npos ? bytes
                                    : bytes.substr(0, at) + bytes.substr(bytes.find('\r', at));
+}
+
+// The rows of a crc listing, split into their fields. They are keyed by the first field, so a
+// number listed twice overwrites its entry and makes the map smaller than the listing.
+std::map<std::string, std::vector<std::string>> ListedTables(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::map<std::string, std::vector<std::string>> byNumber;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream f(line);
+        for (std::string x; std::getline(f, x, '\t');)
+            fields.push_back(x);
+        // A malformed row is not stored, as the tests index the fields directly.
+        if (fields.size() != 7u) {
+            ADD_FAILURE() << "not 7 fields: " << line;
+            continue;
+        }
+        byNumber[fields[0]] = fields;
+    }
+    return byNumber;
+}
+
+// The checksum of the bytes in a table file of 240 bytes, in the form the crc listing has it.
+std::string FileChecksum(const fs::path& table) {
+    std::vector<uint8_t> data;
+    std::istringstream in(ReadFileBytes(table));
+    for (std::string line; std::getline(in, line);) {
+        const int n = std::atoi(line.c_str());
+        if (n < 20 || n > 34 || line.find(':') > 3) continue;
+        // Each bracket opens one byte, and atoi stops at the closing one: "20:[1][255]" adds 1 and
+        // 255.
+        for (size_t p = line.find('['); p != std::string::npos; p = line.find('[', p + 1))
+            data.push_back(static_cast<uint8_t>(std::atoi(line.c_str() + p + 1)));
+    }
+    EXPECT_EQ(data.size(), 240u) << table;
+    char hex[8];
+    // Four upper-case digits with leading zeros, so a checksum of 0x2F is compared as "002F".
+    std::snprintf(hex, sizeof hex, "%04X", TableChecksum(data));
+    return hex;
 }
 
 TEST_F(Cli, ResaveOfTheDemoWritesOnlyWhatASaveAlwaysWrites) {
@@ -81,19 +131,7 @@
     const Result r = RunCli({"crc", Main()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Done\n");  // the console goes to stderr, the list alone to stdout
-    std::istringstream lines(r.out);
-    // Keyed by the first field, so a number listed twice would overwrite its entry and make the
-    // count below too small.
-    std::map<std::string, std::vector<std::string>> byNumber;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        for (std::string x; std::getline(f, x, '\t');)
-            fields.push_back(x);
-        // Checked before the row is stored, as the checks below index fields 4 to 6 directly.
-        ASSERT_EQ(fields.size(), 7u) << line;
-        byNumber[fields[0]] = fields;
-    }
+    const auto byNumber = ListedTables(r.out);
     // 3 parameter tables, tables 1, 2, 5, 10..12, 4 layout blocks of 3 devices, 2 x 4 types.
     EXPECT_EQ(byNumber.size(), 3u + 6u + 12u + 8u);
     // at() throws for a missing number, which fails the test instead of comparing an empty row.
@@ -102,22 +140,7 @@
               (std::vector<std::string>{"97", "21", "2", "0", "Autosync"}));
     EXPECT_EQ(t21[6], "FFFF");  // no device has reported yet
     // The PC checksum is that of the bytes in the file.
-    const std::string file = ReadFileBytes(dir.Path() / "Demo.vok" / "02_21_00.tab");
-    std::vector<uint8_t> data;
-    std::istringstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const int n = std::atoi(line.c_str());
-        if (n < 20 || n > 34 || line.find(':') > 3) continue;
-        // Each bracket opens one byte, and atoi stops at the closing one: "20:[1][255]" adds 1 and
-        // 255.
-        for (size_t p = line.find('['); p != std::string::npos; p = line.find('[', p + 1))
-            data.push_back(static_cast<uint8_t>(std::atoi(line.c_str() + p + 1)));
-    }
-    ASSERT_EQ(data.size(), 240u);
-    char hex[8];
-    // Four upper-case digits with leading zeros, so a checksum of 0x2F is compared as "002F".
-    std::snprintf(hex, sizeof hex, "%04X", TableChecksum(data));
-    EXPECT_EQ(t21[5], hex);
+    EXPECT_EQ(t21[5], FileChecksum(dir.Path() / "Demo.vok" / "02_21_00.tab"));
     EXPECT_EQ(byNumber.at("747")[4], "Used");
     // Listing checksums must leave the project files untouched.
     EXPECT_TRUE(Written().empty());
@@ -156,13 +179,11 @@
 TEST_F(Cli, AFailedWriteIsAnErrorAndConsoleLinesAreUtf8) {
     // A stale checksum makes the save rewrite the table, which is marked read-only.
     const fs::path table = dir.Path() / "Demo.vok" / "01_21_00.tab";
-    std::string bytes = ReadFileBytes(table);
-    const size_t at = bytes.find("\r\n14:[");
-    bytes.replace(at, bytes.find(']', at) - at + 1, "\r\n14:[1]");
-    WriteFileBytes(table, bytes);
+    const std::string bytes = MakeChecksumStale(table);
     fs::permissions(table, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Result r = RunCli({"resave", Main()});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Written().count("Demo.vok/01_21_00.tab"), 0u);
     EXPECT_NE(r.out.find("SaveTabStore(96): File not opened <"), std::string::npos) << r.out;
     // The refused write must leave the edited bytes in place, neither emptied nor partly written.
     EXPECT_EQ(ReadFileBytes(table), bytes);
@@ -279,14 +300,40 @@
     }
 }
 
+TEST_F(Cli, AStaleChecksumIsMendedByOneSave) {
+    const fs::path project = dir.Path() / "Demo.vok";
+    const fs::path table = project / "01_21_00.tab";
+    const auto before = TableDataLines(project);
+    const std::string stale = MakeChecksumStale(table);
+    // Guards the checks of Written() below: the damage itself must not count as a write.
+    ASSERT_TRUE(Written().empty());
+
+    const Result first = RunCli({"resave", Main()});
+    EXPECT_EQ(first.out.find("File not opened"), std::string::npos) << first.out;
+    EXPECT_EQ(Written().count("Demo.vok/01_21_00.tab"), 1u) << first.out << first.err;
+    EXPECT_NE(ReadFileBytes(table), stale);
+    // Only the checksum was wrong, so the data of this table and of its neighbours must survive.
+    EXPECT_EQ(TableDataLines(project), before);
+
+    // A checksum that is still wrong would make the second save rewrite the table again.
+    testing::AgeFiles(dir.Path());
+    const Result second = RunCli({"resave", Main()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "Done\nDone\n");
+    EXPECT_EQ(Written().count("Demo.vok/01_21_00.tab"), 0u);
+
+    // 96 is the number of this table, as in the SaveTabStore message of a refused write.
+    const Result crc = RunCli({"crc", Main()});
+    ASSERT_EQ(crc.exitCode, 0) << crc.err;
+    const auto listed = ListedTables(crc.out);
+    EXPECT_EQ(listed.at("96")[5], FileChecksum(table));
+}
+
 TEST_F(Cli, WritingIsJudgedByTheUserNotByTheModeBits) {
     if (!CanRunUnprivileged()) GTEST_SKIP() << "setpriv is missing";
     // A stale checksum makes the save rewrite the table.
     const fs::path table = dir.Path() / "Demo.vok" / "01_21_00.tab";
-    std::string bytes = ReadFileBytes(table);
-    const size_t at = bytes.find("\r\n14:[");
-    bytes.replace(at, bytes.find(']', at) - at + 1, "\r\n14:[1]");
-    WriteFileBytes(table, bytes);
+    const std::string bytes = MakeChecksumStale(table);
     // Writable by its mode bits, but not by the user who saves, in a folder that user may write:
     // another owner's file, or one whose only write bit is the group's.
     const Result r = RunCliUnprivileged({"resave", Main()}, dir.Path(), [&](bool root) {
@@ -298,6 +345,8 @@
     });
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("SaveTabStore(96): File not opened <"), std::string::npos) << r.out;
+    // Changing the owner or the mode leaves the date alone, so only a write would be listed.
+    EXPECT_EQ(Written().count("Demo.vok/01_21_00.tab"), 0u);
     // The folder is writable, so a save that replaced the file instead of opening it would show up
     // here.
     EXPECT_EQ(ReadFileBytes(table), bytes);
